The stepper test compares only the first four recorded lines, so an extra crosspoint request after the end of the range passes unnoticed. It also covers only a range that runs to completion, not an operator stopping it midway. The tests should pin both: a finished range sends exactly its own crosspoints, and a stopped stepper sends no further ones, frees the session and can start afresh.

The stepper test takes the first four entries of `sent`, compares them with the `&scross` lines for 1 to 4, and then checks that `Stepping()` is false and the session is ready. That proves the beginning of the sequence but says nothing about what follows the fourth line. If the stepper overran by one and also sent `&scross,5,5,0,0`, the first four entries would still match and the comparison would pass. The test also covers only a range that ends by itself. `RoutingUnit` offers `StopStepper()` as well, and a fault there would matter more, because a stepper that kept running would go on changing the routing after the operator stopped it.

I don't want to fix the overrun gap by requiring `sent` to hold exactly four lines. Other requests, such as a read of the matrix, may probably share the same drain, and they are not what this test is about. A filter that keeps only lines starting with `&scross,` lets me count crosspoint requests precisely without constraining anything else. The existing comparison of the first four entries stays, because it also pins that they come first. With the filter, the normal run gives a count of 4, and the overrun above gives 5 and fails.

The filter belongs in the `PollerTest` fixture, since the finished and the stopped case both need it. It returns whole lines rather than command words, because the output and input numbers are what distinguish one step from another. The comment above the fixture says that it adds only the module reply, which stops being true, so its wording has to change too.

For the stopped case I use the range 5 to 100, which does not begin at 1 and is long enough that it cannot finish early. `RoutingUnit` documents one `scross` per 1 ms tick, so after 3 ms the drain should hold the requests for 5, 6 and 7, with the stepper still active. After `StopStepper()`, `Stepping()` must be false and `IsReady()` true at once. I then advance 200 ms. The 93 crosspoints still outstanding would need only 93 ms, so a timer that survived the stop would show up clearly in the filtered lines, which must be empty. The wait also stays well short of the state poll, one second after the connect.

One more fault would escape those checks: a position left over from the stopped run. Starting again with 50 to 51 and advancing 10 ms must give exactly the requests for 50 and 51, after which the stepper ends by itself. If the old position leaked into the new run, 8 would appear instead of 50. I leave the disconnecting form of the stepper out, because the argument it sends for a disconnected output still has to be checked before a test can pin it.

@@ -23,12 +23,23 @@
 
 using Words = std::vector<std::string>;
 
-// Fixture that adds only the module reply; a test that never calls ReportDanteModule sees a frame
-// without the module, so kDanteWords stay off its wire.
+// Fixture that adds the module reply and a filter for crosspoint requests; a test that never calls
+// ReportDanteModule sees a frame without the module, so kDanteWords stay off its wire.
 class PollerTest : public SessionFixture {
   protected:
     // The frame's answer for the Dante module's board position: a module is fitted.
     void ReportDanteModule() { Reply(":ghwconf,0,18,1,'BKII',''"); }
+
+    // The crosspoint set requests among `lines`, whole and in wire order; other requests may share
+    // the drain with them.
+    static Words CrosspointSets(const Words& lines) {
+        Words sets;
+        for (const std::string& line : lines) {
+            if (line.rfind("&scross,", 0) == 0)
+                sets.push_back(line);
+        }
+        return sets;
+    }
 };
 
 // The module's words in wire order; one test compares a whole drain against this vector, so the
@@ -379,9 +390,33 @@
     // the session is ready again.
     EXPECT_EQ((Words{sent.begin(), sent.begin() + 4}),
               (Words{"&scross,1,1,0,0", "&scross,2,2,0,0", "&scross,3,3,0,0", "&scross,4,4,0,0"}));
+    EXPECT_EQ(CrosspointSets(sent).size(), 4u) << "nothing is set past the end of the range";
     EXPECT_FALSE(session.Feature<RoutingUnit>().Stepping());
     EXPECT_TRUE(session.IsReady());
 }
 
+// A stop in the middle of the range holds at once, and the next run begins at its own first output.
+TEST_F(PollerTest, StoppedStepperSendsNoFurtherCrosspointAndStartsAfresh) {
+    ConnectAs(DeviceMode::Application, ModelClass::Full);
+    transport.TakeSent();
+    RoutingUnit& routing = session.Feature<RoutingUnit>();
+    routing.StartStepper(5, 100, false);
+    timers.Advance(3ms);
+    EXPECT_EQ(CrosspointSets(transport.TakeSent()),
+              (Words{"&scross,5,5,0,0", "&scross,6,6,0,0", "&scross,7,7,0,0"}));
+    EXPECT_TRUE(routing.Stepping());
+
+    routing.StopStepper();
+    EXPECT_FALSE(routing.Stepping());
+    EXPECT_TRUE(session.IsReady());
+    timers.Advance(200ms);  // more than the 93 crosspoints left would have needed
+    EXPECT_TRUE(CrosspointSets(transport.TakeSent()).empty());
+
+    routing.StartStepper(50, 51, false);
+    timers.Advance(10ms);
+    EXPECT_EQ(CrosspointSets(transport.TakeSent()), (Words{"&scross,50,50,0,0", "&scross,51,51,0,0"}));
+    EXPECT_FALSE(routing.Stepping());
+}
+
 }  // namespace
 }  // namespace velmar::test
